Formulas cannot be rendered when TeX is installed outside the folders the system's packages use, for instance a tree unpacked in /opt/tex/2024 or in the user's home. The confinement lets LaTeX read the fixed system folders and the program file itself. The program therefore starts, but it is refused its own macros, fonts, formats and configuration. Let a confined program also read and run the files of the TeX installation it belongs to, including when it is reached through a symbolic link. The rest of the folder holding that installation must not become readable, and programs in /usr/bin should get the same rules as today.

The rules that make() builds today have four parts: the work folder with every right, the folders from readableFolders() with kReadExecute, the program file with reading and execution, and /dev/null. The third part is described as "the program itself, wherever it lies", so the code clearly expects a program outside the system's folders. It gives that program nothing but its own file, though.

That is not enough for TeX. The pdftex binary is small compared with what it needs at start: a texmf.cnf to learn its search paths, a format file such as latex.fmt, and then macros and font files. In a self-contained installation these all lie in trees next to the program's bin folder. When those trees are outside the listed folders, every open on them is refused, because Landlock denies each handled right that no rule gives.

Take /opt/tex/2024/bin/x86_64-linux/pdflatex, a link to pdftex in the same folder. Assuming no listed folder covers /opt/tex, the present lines allow the work folder, the system folders, that one binary and /dev/null. Execution succeeds, and then reading /opt/tex/2024/texmf-dist fails with a permission error. The user sees LaTeX fail although the same command works in a terminal. Nothing in make() fails, so its error text gives no hint.

The simplest remedy would be more entries in the fixed list in readableFolders(). That helps only for paths I can guess, and an installation in a home folder has no fixed path. readableFolders() is also a public static function without arguments, described as the folders that exist on this system, so an answer that depends on one program does not belong there. I keep its result as it is and derive the installation in make(), which already knows the program.

The derivation can rest on a layout that self-contained installations share: the root holds a texmf-dist folder. So I walk up from the program's folder and take the nearest ancestor that contains texmf-dist. For the example, the walk checks /opt/tex/2024/bin/x86_64-linux, then /opt/tex/2024/bin, and stops at /opt/tex/2024. Requiring exactly two levels above the program would be shorter, but it would miss programs that are links to scripts deeper inside texmf-dist.

Symbolic links need care. A user often has a link such as /usr/local/bin/pdflatex that points into the real tree, and walking up from the link finds nothing. The walk therefore starts from canonicalFilePath(). The reverse also occurs: a tree whose bin folder links to binaries stored elsewhere. For that case I walk from the absolute path as well and take the parts of both roots. When the two walks reach the same root, removeDuplicates() leaves one set of paths.

Allowing the whole root would be the shortest rule, but it is too broad. If a program resolves to a script below /usr/share/texmf-dist, the nearest folder holding texmf-dist is /usr/share, and a rule there would open everything under it. A tree unpacked directly into a home folder has the same problem. So I allow only named parts of the root: bin, texmf-dist, texmf-var, texmf-config, texmf-local and the file texmf.cnf.

There is one exception to "below the root". When installations are kept by year, the site's own additions usually sit beside the year folder, as in /opt/tex/texmf-local next to /opt/tex/2024. I include ../texmf-local for that and pass every path through QDir::cleanPath(), so the example gives /opt/tex/texmf-local. A file search that can list this tree but not read it would produce confusing failures for local packages.

The right for these parts is kReadExecute, the same as for the system's folders. Execution is needed because TeX programs start helpers from bin, and some of those are scripts inside texmf-dist. No write right is added, so the work folder remains the place where output goes. For texmf.cnf, which is a file, allow() is documented to limit the rights to those that are valid on a file, so the folder-only READ_DIR right should cause no refusal there.

Now the common case. For /usr/bin/pdflatex, resolving to /usr/bin/pdftex, the walk checks /usr/bin and /usr and ends when the remaining path is "/". Neither normally holds a texmf-dist folder, so no parts are found, and the list make() loops over is exactly readableFolders(). The loop condition is folder.size() > 1, which also ends the walk for "." and for an empty string. An empty canonical path, which Qt returns for a dangling link, is therefore harmless.

When the program is not found on PATH, programPath() gives an empty string, and today make() simply skips the program's rule. I keep that behaviour: the lookup of parts returns an empty list at once for an empty path, so QFileInfo is not asked for the absolute form of an empty name. The program's path has to be computed before the loop over the folders now, but the lookup only reads the file system, so the order of the two does not matter.

The filter that keeps only existing paths is needed twice now, since many installations have no texmf-local or root texmf.cnf. I move the loop out of readableFolders() into a small helper that both callers use. It preserves order, so readableFolders() returns the same list. Its comment has to change slightly, because it speaks of "the TeX installation" as if the fixed list covered any of them.

The renderer calls TexConfinement::make(dir, program, &confineError) and then applyInChild() in the child. Neither signature changes, so the renderer needs no work. All the new file system lookups happen in make(), in the parent. That matters because applyInChild() is restricted to async-signal-safe calls and could not use QFileInfo. The cost is a few stat calls per make().

A test can build a fake tree in a temporary folder: root/bin/x/prog as a small script, root/texmf-dist/probe.txt, and root/private.txt. With the confinement for prog applied in a child, probe.txt should open and private.txt should be refused. Running the same check through a link to prog from another folder covers the resolved path. A further check should confirm that a file in texmf-dist cannot be opened for writing. These checks need a kernel with Landlock, so they should be skipped when abi() returns 0.

@@ -34,6 +34,21 @@
 constexpr Rights kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE
     | LANDLOCK_ACCESS_FS_TRUNCATE | LANDLOCK_ACCESS_FS_IOCTL_DEV;
 
+// The folder that marks the root of a self-contained TeX installation: its macros and fonts.
+constexpr char kMacroTree[] = "texmf-dist";
+
+// What the programs of such an installation read, relative to its root. Only these are opened,
+// not the root: that may be a folder with other things in it (/usr/share, the user's home).
+constexpr const char* kInstallationParts[] = {
+    "bin",
+    kMacroTree,
+    "texmf-var", // generated: formats, font maps
+    "texmf-config",
+    "texmf-local",
+    "../texmf-local", // shared by the installations of several years
+    "texmf.cnf",
+};
+
 int createRuleset(const landlock_ruleset_attr* attr, size_t size, quint32 flags)
 {
     return int(syscall(__NR_landlock_create_ruleset, attr, size, flags));
@@ -55,6 +70,17 @@
     if (abi >= 5)
         rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
     return rights;
+}
+
+// Those of `paths` that exist on this system, in the same order.
+QStringList existing(const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            present.append(path);
+    }
+    return present;
 }
 
 // Gives `rights` (limited to what the kernel handles, and to file rights on a file) below
@@ -85,6 +111,42 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The root of the TeX installation that the file `program` lies in: the nearest folder above it
+// that holds the macro tree. Empty when there is none, as for a program in /usr/bin.
+QString installationRoot(const QString& program)
+{
+    for (QString folder = QFileInfo(program).path(); folder.size() > 1; folder = QFileInfo(folder).path()) {
+        const QString macros = folder + QLatin1Char('/') + QLatin1String(kMacroTree);
+        if (QFileInfo(macros).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The files and folders of the TeX installation that `program` (a path, or empty) belongs to,
+// those that exist. None for a program outside any self-contained installation.
+QStringList installationParts(const QString& program)
+{
+    if (program.isEmpty())
+        return {};
+    // The program may be a link into the installation (/usr/local/bin/latex), or lie in it as a
+    // link to a file elsewhere: look above both ends.
+    const QFileInfo info(program);
+    const QStringList starts{info.canonicalFilePath(), info.absoluteFilePath()};
+    QStringList candidates;
+    for (const QString& start : starts) {
+        const QString root = installationRoot(start);
+        if (root.isEmpty())
+            continue;
+        for (const char* part : kInstallationParts) {
+            const QString path = root + QLatin1Char('/') + QLatin1String(part);
+            candidates.append(QDir::cleanPath(path));
+        }
+    }
+    candidates.removeDuplicates();
+    return existing(candidates);
+}
+
 } // namespace
 
 TexConfinement::~TexConfinement()
@@ -101,8 +163,9 @@
 
 QStringList TexConfinement::readableFolders()
 {
-    // Programs and libraries, and the TeX installation with what it reads besides: its
-    // configuration and generated files, and the fonts and Ghostscript files of dvisvgm.
+    // Programs and libraries, and the TeX installations in the usual places with what they read
+    // besides: configuration and generated files, and the fonts and Ghostscript files of
+    // dvisvgm. An installation elsewhere is found from the program, in make().
     static const QStringList candidates{
         QStringLiteral("/usr/bin"),
         QStringLiteral("/usr/lib"),
@@ -125,12 +188,7 @@
         QStringLiteral("/etc/ld.so.cache"),
         QStringLiteral("/etc/papersize"),
     };
-    QStringList present;
-    for (const QString& path : candidates) {
-        if (QFileInfo::exists(path))
-            present.append(path);
-    }
-    return present;
+    return existing(candidates);
 }
 
 std::unique_ptr<TexConfinement> TexConfinement::make(const QString& workFolder, const QString& program,
@@ -153,12 +211,14 @@
     }
     std::unique_ptr<TexConfinement> confinement(new TexConfinement(ruleset));
     QString failure = workFolder;
-    // The work folder: everything. The system's folders: reading, and running what is there.
+    const QString path = programPath(program);
+    const QStringList readable = readableFolders() + installationParts(path);
+    // The work folder: everything. The system's folders and the TeX installation the program
+    // belongs to: reading, and running what is there.
     bool ok = QFileInfo(workFolder).isDir() && allow(ruleset, workFolder, handled, handled, &failure);
-    for (const QString& folder : readableFolders())
+    for (const QString& folder : readable)
         ok = ok && allow(ruleset, folder, kReadExecute, handled, &failure);
     // The program itself, wherever it lies, and the null device its input comes from.
-    const QString path = programPath(program);
     if (!path.isEmpty())
         ok = ok && allow(ruleset, path, kReadFile | LANDLOCK_ACCESS_FS_EXECUTE, handled, &failure);
     ok = ok && allow(ruleset, QStringLiteral("/dev/null"), kReadFile | LANDLOCK_ACCESS_FS_WRITE_FILE, handled, &failure);
